The realtime fault test always plays its three faults in the same fixed turn and sends three messages before each one. Two resets in a row, or a refusal straight after a reset, therefore never occur, however many rounds are asked for. I would like `MELVRA_REALTIME_FAULT_SEED` to select a varied sequence of faults and message counts. The same number must give the same sequence again, and a failure should say which seed and round it belongs to. A value that is not a whole decimal number must fail the test. Without the variable, the sequence stays as it is.

The fault test decides what goes wrong in a round with `static_cast<Fault>(round % 3)`. Round 0 refuses, round 1 resets, round 2 only closes the stream, and round 3 starts again with a refusal. The number of messages sent before the fault is fixed as well, because the sending loop runs while `i < 3`. Nothing about a round depends on anything but its index.

This means that a higher round count repeats the same three transitions and finds no new ones. A refusal is always followed by a reset, a reset by a plain close, and a plain close by a refusal. Two refusals in a row, two resets in a row or a reset followed by a refusal cannot happen. For a test whose purpose is to show that a session survives its server dying many times, the order of the deaths is a natural thing to vary, and today it cannot be varied.

I want the variation to be opt-in and repeatable. An order drawn afresh in every run would make the default suite differ from run to run, and a failure would be hard to bring back. A seed in the environment solves both problems. The test already takes its number of rounds from `MELVRA_REALTIME_FAULT_ROUNDS`, so a second variable with the same prefix, `MELVRA_REALTIME_FAULT_SEED`, is where a maintainer would look for it.

The sequence is best worked out before the loop and not drawn inside it. `plan_faults` takes the number of rounds and an optional seed and returns one `FaultRound` per round, with the fault and the number of messages. The loop then only reads its entry. The function needs no server, clock or session, so its promises can be checked in cheap tests of their own. It also means that `Fault` has to move out of the test body to namespace scope, where both the function and the test can use it.

Without a seed, `plan_faults` keeps the rule `round % 3` and the count 3. Take round 4 as an example. The present expression gives 4 % 3 = 1, which is `Fault::reset`, after three messages. The new function gives `{Fault::reset, 3}` for the same round. A run that does not set the variable therefore meets the same faults after the same messages as it does now.

With a seed, each round draws its fault and then its message count from a `std::mt19937_64`. I considered shuffling groups of three, so that every group would hold each fault once. That would still exclude three equal faults in a row, and runs of equal faults are part of what is missing. Independent draws allow any sequence, and over a run of ordinary length all three kinds come up anyway.

I take the engine's output modulo 3 and modulo 6 directly, and use neither `std::uniform_int_distribution` nor `std::shuffle`. The standard fixes the numbers that `std::mt19937_64` produces, but it leaves the algorithm of the distributions and of the shuffle to each library. A seed noted on one machine should mean the same sequence on another. The modulo makes some values very slightly more likely than others, which does not matter for choosing a fault.

The message count runs from 1 to 6. The lower bound keeps some traffic on every stream, so that the comparison of `received.size()` with `accepted.size()` always has something to wait for. The upper bound is well under the 64 messages that an outbox holds, so a seeded round tests the fault and not the back-pressure of a full outbox, which is a separate subject.

The text of the seed needs stricter reading than the round count gets. `std::atoi` turns text that is no number into 0, and the comment at `rounds` says that the loop is then skipped. For a seed that habit would be misleading: somebody who mistypes the number while replaying a failure would watch some other sequence pass and conclude that the fault is gone. `read_fault_seed` therefore uses `std::from_chars` and accepts the text only when all of it has been consumed.

For example, `7` gives the seed 7. With `0x7`, `std::from_chars` reads the 0 and stops at the `x`, so the end is not reached and the function returns no value. The `ASSERT_TRUE` then fails with the variable's name and the text, before any session starts. Today neither value has any effect, because the variable is not read. An empty text, a sign, surrounding spaces and a number beyond 64 bits are refused in the same way. I leave the reading of the round count alone, since its treatment of odd text is described and is not what is asked for here.

A failure also has to lead back to its sequence. At present the trace of a round is the bare number from `SCOPED_TRACE(round)`. I put the seed, or the words "fixed order", in a trace that covers the rest of the test, so that the checks after the loop carry it too. The trace inside the loop then gives the round with its fault and its message count. A reader of a failed run has what is needed to start the same sequence again.

The body of a round should not depend on what the previous round did. The reset flag is set only when this round's fault is `Fault::reset`, and `closed_events` is raised as attempts end, not calculated from the round number. So the checks hold for any sequence. One comment does rely on the fixed order: the statement that three rounds make five events. With a seed, three refusals would make six, so the comment has to say that it speaks of the fixed order.

The tests of the plan should pin down the promises separately. Without a seed, four rounds must be refuse, reset, close and refuse again, each after three messages, and zero rounds must give an empty plan. With a seed, two calls must agree, and ten rounds must equal the first ten of a hundred, so that shortening a run does not change its beginning. Another seed and the fixed order must both differ from it. Each fault must occur within the hundred rounds, and each count must lie between 1 and 6.

A last test covers the text of the seed, with 0 and the largest 64-bit value as accepted bounds and the refused forms beside them. Comparing plans is more useful when a mismatch can be read, so `FaultRound` gets a `PrintTo` that uses the same description as the trace. What the change needs beyond that is a handful of standard headers, and the comment above the fault test has to mention the new variable next to the existing one.

@@ -9,9 +9,16 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/fallback.h"
@@ -752,20 +759,109 @@
   EXPECT_EQ(idle, 60);
 }
 
+// What goes wrong in one round of the fault test below. The order counts, because without a seed a
+// round picks its fault as round % 3: round 0 refuses, round 1 resets, round 2 only closes the
+// stream.
+enum class Fault { refuse, reset, close_mid_stream };
+
+struct FaultRound {
+  Fault fault = Fault::refuse;
+  int messages = 0;  // sent by the page before the fault
+  bool operator==(const FaultRound&) const = default;
+};
+
+// For example "reset after 3 messages".
+std::string describe(const FaultRound& round) {
+  const char* name = "close";
+  if (round.fault == Fault::refuse) name = "refuse";
+  if (round.fault == Fault::reset) name = "reset";
+  return fmt::format("{} after {} messages", name, round.messages);
+}
+void PrintTo(const FaultRound& round, std::ostream* out) { *out << describe(round); }
+
+// The rounds of one run: the fixed order without a seed, else faults and message counts drawn from
+// it. The engine's numbers are the same with every standard library, those of the library's
+// distributions are not, so the draws use the engine alone.
+std::vector<FaultRound> plan_faults(int rounds, std::optional<std::uint64_t> seed) {
+  std::vector<FaultRound> plan;
+  std::mt19937_64 random(seed.value_or(0));
+  for (int round = 0; round < rounds; ++round) {
+    if (!seed) {
+      plan.push_back({static_cast<Fault>(round % 3), 3});
+      continue;
+    }
+    const auto fault = static_cast<Fault>(random() % 3);
+    // At least one message, and far fewer than an outbox holds.
+    const int messages = 1 + static_cast<int>(random() % 6);
+    plan.push_back({fault, messages});
+  }
+  return plan;
+}
+
+// The seed that `text` spells as a whole decimal number of at most 64 bits; none for other text.
+std::optional<std::uint64_t> read_fault_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(RealtimeFaultPlanTest, WithoutASeedTheFaultsTakeTurns) {
+  const std::vector<FaultRound> expected{
+      {Fault::refuse, 3}, {Fault::reset, 3}, {Fault::close_mid_stream, 3}, {Fault::refuse, 3}};
+  EXPECT_EQ(plan_faults(4, std::nullopt), expected);
+  EXPECT_TRUE(plan_faults(0, std::nullopt).empty());
+}
+
+TEST(RealtimeFaultPlanTest, ASeedGivesAnOrderThatCanBePlayedAgain) {
+  const auto plan = plan_faults(100, 7U);
+  EXPECT_EQ(plan_faults(100, 7U), plan);
+  // A shorter run is the beginning of a longer one.
+  EXPECT_EQ(plan_faults(10, 7U), std::vector<FaultRound>(plan.begin(), plan.begin() + 10));
+  EXPECT_NE(plan_faults(100, 8U), plan);
+  EXPECT_NE(plan_faults(100, std::nullopt), plan);
+  for (const Fault fault : {Fault::refuse, Fault::reset, Fault::close_mid_stream}) {
+    EXPECT_TRUE(std::ranges::any_of(plan, [&](const FaultRound& round) { return round.fault == fault; }))
+        << "fault " << static_cast<int>(fault) << " never comes up";
+  }
+  for (const auto& round : plan) {
+    EXPECT_GE(round.messages, 1);
+    EXPECT_LE(round.messages, 6);
+  }
+}
+
+TEST(RealtimeFaultPlanTest, ASeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(read_fault_seed("0"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(read_fault_seed("18446744073709551615"),
+            std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "seed", "18446744073709551616"}) {
+    EXPECT_EQ(read_fault_seed(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 // The service goes away and comes back on the same port, round after round:
 // refusing connections while it is down, resetting a call as soon as it is
 // open, or dying with the stream open. The session reconnects after each
 // back-off, is offline exactly while it has no stream, and every message the
 // page got accepted on an open stream reaches the server in order.
 // MELVRA_REALTIME_FAULT_ROUNDS sets the number of rounds (default 100).
+// MELVRA_REALTIME_FAULT_SEED, a whole number, draws the faults and the number
+// of messages before each; without it the faults take turns in a fixed order.
 TEST_F(SessionTest, SurvivesItsServerDyingAndComingBackManyTimes) {
   const char* rounds_text = std::getenv("MELVRA_REALTIME_FAULT_ROUNDS");
   // Text that is no number gives 0 rounds; the loop is then skipped and the test only checks that
   // the session opens once.
   const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 100;
-  // The order counts, because a round picks its fault as round % 3: round 0 refuses, round 1
-  // resets, round 2 only closes the stream.
-  enum class Fault { refuse, reset, close_mid_stream };
+  const char* seed_text = std::getenv("MELVRA_REALTIME_FAULT_SEED");
+  std::optional<std::uint64_t> seed;
+  if (seed_text != nullptr) {
+    seed = read_fault_seed(seed_text);
+    // Going on with some other order would look like a replay of the seed that was meant.
+    ASSERT_TRUE(seed) << "MELVRA_REALTIME_FAULT_SEED is not a whole 64-bit number: " << seed_text;
+  }
+  SCOPED_TRACE(seed ? fmt::format("seed {}", *seed) : std::string("fixed order"));
+  const auto plan = plan_faults(rounds, seed);
 
   std::mutex mutex;
   std::vector<std::string> received;  // by the server, over every round
@@ -812,11 +908,12 @@
   std::size_t closed_events = 0;
   start("tok-faults", "http://127.0.0.1:" + std::to_string(port));
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+    const FaultRound& current = plan[static_cast<std::size_t>(round)];
+    SCOPED_TRACE(fmt::format("round {}: {}", round, describe(current)));
     // Refused and reset attempts never open a stream, so each round adds exactly one opening. The
     // outbox is checked as well, because the message below must not be sent before it is set.
     ASSERT_TRUE(eventually([&] { return opened() == static_cast<std::size_t>(round + 1) && online(); }));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < current.messages; ++i) {
       ClientEvent event;
       event.mutable_watch_room()->set_room_id(fmt::format("r{}-{}", round, i));
       ASSERT_EQ(page_send(event), fw::Result<>());
@@ -830,7 +927,7 @@
       return received.size() == accepted.size();
     }));
 
-    const auto fault = static_cast<Fault>(round % 3);
+    const auto fault = current.fault;
     if (fault == Fault::reset) {
       std::lock_guard lock(mutex);
       // Set before the server goes down. The session cannot call again until the clock is moved,
@@ -839,7 +936,7 @@
     }
     server.reset();  // the stream dies with its server
     // The counter tracks the attempts that have ended. A round with a refusal or a reset adds two
-    // and a plain close adds one, so three rounds make five events.
+    // and a plain close adds one, so three rounds of the fixed order make five events.
     ASSERT_TRUE(page_.wait_events(++closed_events));
     ASSERT_TRUE(eventually([&] { return !online(); }));
     EXPECT_EQ(page_send(ClientEvent()), fw::Result<>(std::unexpected(std::string("offline"))));
